The tests for early 7.5 terrain models with 14-character point numbers are thinner than those for the other layouts. The widening test tries a single point count. The damaged-model table holds no file of this layout, and the failed-write walk runs on the 7.0 model alone. Please cover widening for point counts around full bytes of the marks. Also cover a 14-character model with its marks missing and one with a part longer than the file, and let failing writes hit such a model too. Widening moves everything behind the numbers, so mistakes there would damage a project's models.

An early 7.5 model can hold its point numbers in 14 or in 16 characters. With 16 characters the body stays as it is, and the converter mainly has to put the header right. With 14 characters every number grows by two bytes, and everything behind the numbers moves. That makes it the more delicate of the two 7.5 conversions, and the tests exercise it the least.

In `EarlySevenFiveModelsKeepTheirBytesOrWidenTheNumbers`, the 14-character model has 12 points and no other count. The check on the header word at offset 20 therefore carries the constant 24, which is two bytes times 12 points. A converter that got the size of the marks wrong for some other count could still pass this test. The marks take `(points + 7) / 8` bytes, so the interesting counts are those just below, at and just above a multiple of eight.

I run the same check for 7, 8, 9, 12, 16 and 17 points. With 8 points the marks take one byte, with 9 they take two, and with 17 they take three. The pairs and triples are `points - 3` and `points / 2`, so 12 points still give 9 pairs and 6 triples with seed 8. That is exactly the model the test uses today, so the existing case survives among the new ones. The expected growth becomes `2 * points`: 24 for 12 points as before, and 16 for 8 points.

Comparing with `current(narrow)` is a strong check, but both sides of that comparison rest on the project builder. The 16-character half of the test also compares the converted bytes directly with the old ones from offset 256 on, and the 14-character half has no counterpart. A point takes 28 bytes in the old file and 30 in the new one, so for 8 points the marks start at 480 in the old file and at 496 in the new one. From there to the end the bytes should be identical. I check the total size first with `ASSERT_EQ`, because `std::equal` with three iterators must not run past the old buffer.

The damaged-model table has a case where the marks are at neither place, but it starts from a model with 16-character numbers and spoils the byte at `256 + 30 * 6`. The byte that matters in a 14-character file with 6 points is at `256 + 28 * 6`, which is 424 instead of 436. Spoiling it leaves no readable mark at either place, so the converter should answer -3 with the same message. I also add a 14-character file whose length word at offset 44 is `0x7FFFFF00`, the value the table already uses for a part longer than the file. The converter's source still has to be checked on this point, but I expect the length check to be the same for both number widths.

Both new rows pass through the loop that serves the whole table. It expects the second model of the folder to be converted all the same, and the damaged file to keep its bytes after the roll-back. I therefore need no new checks there, and the rows say only what differs.

In `AFailedWriteLeavesNoNewFile` the folder is laid out with `*old.begin()`, which is `DGM00100.VLK`, the 7.0 model. `three_models()` also supplies `DGM00200.VLK` with 14-character numbers, but the walk never uses it. A write that fails in the middle of the widening is therefore never tried. If a short write went unnoticed there, a truncated `.NEU` could reach the commit and replace a sound model.

I turn the loop over the two faults into a loop over four cases, each with a file stem, the expected bytes and a fault. The two 7.0 cases keep their expectations: -3, no new file, and the old model untouched when the switch fires, or status 0 and the complete new file when it does not. The 14-character cases have to meet the same expectations. The check that the walk meets more than one I/O call now holds for them as well. It should pass, since the widened file is probably written in several pieces, as the 7.0 one is.

A nested loop over models and faults would say the same thing, but it would indent the whole `failure_walk` call once more for no gain. Walking the full folder of three models in one go is another option. However, the status and the "0 von 1" line would then depend on which model the failure hit, and the checks would become weaker. One model per walk keeps each expectation exact.

A 14-character model is now needed in several places, so I add a helper `narrow_model` beside `model`. It sets `number_width` to 14, and `three_models()` uses it instead of setting the field by hand. The module and the project builder stay as they are. What these tests should pin down is that widening shifts the rest of the file by exactly two bytes per point, and that a damaged or interrupted 14-character model never leaves a `.NEU` behind.

@@ -43,6 +43,13 @@
     return m;
 }
 
+// An early 7.5 model with 14-character point numbers.
+OldModel narrow_model(int32_t points, int32_t pairs, int32_t triples, int lists, uint32_t seed = 7) {
+    OldModel m = model(750, points, pairs, triples, lists, seed);
+    m.number_width = 14;
+    return m;
+}
+
 // The same contents in the current layout.
 Bytes current(OldModel m) {
     m.format = 751;
@@ -183,11 +190,20 @@
     ASSERT_EQ(got.size(), old.size());
     EXPECT_TRUE(std::equal(got.begin() + 256, got.end(), old.begin() + 256));
 
-    OldModel narrow = model(750, 12, 9, 6, 2, 8);
-    narrow.number_width = 14;
-    const Bytes widened = converted(narrow);
-    EXPECT_TRUE(same(widened, current(narrow)));
-    EXPECT_EQ(velk::get_le32(widened.data() + 20), velk::get_le32(mkproj70::model_file_bytes(narrow).data() + 20) + 24);
+    // Two more bytes per point, the rest moved as it is; the counts lie
+    // around full bytes of the marks.
+    for (const int32_t points : {7, 8, 9, 12, 16, 17}) {
+        SCOPED_TRACE(points);
+        fresh();
+        const OldModel narrow = narrow_model(points, points - 3, points / 2, 2, 8);
+        const Bytes before = mkproj70::model_file_bytes(narrow);
+        const Bytes widened = converted(narrow);
+        EXPECT_TRUE(same(widened, current(narrow)));
+        const uint32_t growth = static_cast<uint32_t>(2 * points);
+        ASSERT_EQ(widened.size(), before.size() + growth);
+        EXPECT_EQ(velk::get_le32(widened.data() + 20), velk::get_le32(before.data() + 20) + growth);
+        EXPECT_TRUE(std::equal(widened.begin() + 256 + 30 * points, widened.end(), before.begin() + 256 + 28 * points));
+    }
 
     // Without points there are no marks to find.
     EXPECT_TRUE(same(converted(model(750, 0, 0, 0, 1)), current(model(750, 0, 0, 0, 1))));
@@ -218,6 +234,16 @@
         Bytes b = mkproj70::model_file_bytes(model(750, 6, 2, 2, 1));
         velk::put_le32(b.data() + 44, 0x7FFFFF00u);  // part 4 longer than the file
         cases.push_back({"part beyond the file", b, -3, "kann nicht umgeformt"});
+    }
+    {
+        Bytes b = mkproj70::model_file_bytes(narrow_model(6, 2, 2, 1));
+        b[256 + 28 * 6] = 'X';
+        cases.push_back({"14-character numbers, marks nowhere", b, -3, "DGM00100.VLK kann nicht umgeformt"});
+    }
+    {
+        Bytes b = mkproj70::model_file_bytes(narrow_model(6, 2, 2, 1));
+        velk::put_le32(b.data() + 44, 0x7FFFFF00u);
+        cases.push_back({"14-character numbers, part beyond the file", b, -3, "kann nicht umgeformt"});
     }
     {
         Bytes b = mkproj70::model_file_bytes(model(700, 6, 2, 2, 1));
@@ -257,8 +283,7 @@
 // A folder of a 7.0 model, an early 7.5 one with 14-character numbers and
 // one of an unknown version.
 cvmod_fuzz::Files three_models() {
-    OldModel narrow = model(750, 9, 7, 5, 2, 11);
-    narrow.number_width = 14;
+    const OldModel narrow = narrow_model(9, 7, 5, 2, 11);
     Bytes unknown = mkproj70::model_file_bytes(model(700, 2, 1, 1, 1));
     std::memcpy(unknown.data(), "MODELL  07.600  ", 16);
     return {{"DGM00100.VLK", mkproj70::model_file_bytes(model(700, 30, 20, 10, 2, 10))},
@@ -311,27 +336,39 @@
 // fails with -3 and leaves no new file, or it is converted completely.
 TEST_F(CvDtm, AFailedWriteLeavesNoNewFile) {
     const cvmod_fuzz::Files old = three_models();
-    const Bytes want = current(model(700, 30, 20, 10, 2, 10));
-    for (plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
+    const Bytes want70 = current(model(700, 30, 20, 10, 2, 10));
+    const Bytes want75 = current(narrow_model(9, 7, 5, 2, 11));
+    struct Case {
+        std::string stem;  // the only model of the folder
+        Bytes want;
+        plat::IoFault fault;
+    };
+    const Case cases[] = {{"DGM00100", want70, plat::IoFault::kFail},
+                          {"DGM00100", want70, plat::IoFault::kShortWrite},
+                          {"DGM00200", want75, plat::IoFault::kFail},
+                          {"DGM00200", want75, plat::IoFault::kShortWrite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string name = c.stem + ".VLK";
         const int64_t calls =
             plat_test::failure_walk({[&] {
                                          fresh();
-                                         cvmod_fuzz::Files one = {*old.begin()};
+                                         cvmod_fuzz::Files one = {{name, old.at(name)}};
                                          cvmod_fuzz::lay_out(tmp_.path(), one);
                                      },
                                      [] { return int64_t{run(1)}; },
                                      [&](bool failed, int64_t status) {
                                          if (failed) {
                                              EXPECT_EQ(status, -3);
-                                             EXPECT_EQ(names(), (std::vector<std::string>{"DGM00100.VLK"}));
+                                             EXPECT_EQ(names(), (std::vector<std::string>{name}));
                                              EXPECT_TRUE(said(rep.protocol, "0 von 1 Modell-Dateien umgeformt"));
                                          } else {
                                              EXPECT_EQ(status, 0);
-                                             EXPECT_TRUE(same(slurp(file("DGM00100.NEU")), want));
+                                             EXPECT_TRUE(same(slurp(file(c.stem + ".NEU")), c.want));
                                          }
-                                         EXPECT_EQ(slurp(file("DGM00100.VLK")), old.begin()->second);
+                                         EXPECT_EQ(slurp(file(name)), old.at(name));
                                      }},
-                                    fault, "*.NEU");
+                                    c.fault, "*.NEU");
         EXPECT_GT(calls, 1);
     }
 }
